In the split-bill dialog, tags can only be moved one at a time. When nearly everybody leaves a large bill, the cashier has to repeat the same step for each tag, and has to repeat it again to take a choice back.

Let the cashier move all tags that may leave to the chosen side in one step, and take all chosen tags back in one step. The bill's paying tag must stay. The new paying tag and the OK button must end up as they do when tags are moved singly. Neither step should be offered when it has nothing to move, and Enter must not start confirming by accident afterwards.

The dialog splits tags off one bill, and its only way of choosing them is the TagChooser panel. That panel moves the current row of one list across to the other list, so each tag costs one separate step. The dialog reacts through tagChosen and tagUnchosen, which run once per moved tag and keep edt_mainhand and btn_ok in step with the choice.

This is fine for one or two tags. It is awkward for a group bill where one guest stays and everybody else pays separately. With twenty tags on the bill the cashier makes nineteen identical moves, and makes nineteen more if the choice turns out to be wrong. The quicker route is to take all of them and then put back the few that stay, so I want both directions as a single step.

The panel already offers what I need. TagChooser has availableTags and chosenTags to read both lists, and setTags replaces both lists together. I can therefore work out the two new lists in this file and hand them over once. The alternative is to call choose in a loop, but choose acts on the current row, and the bill's paying tag is a fixed row that stays on its side. Such a loop would depend on how the current row moves past a fixed one, which I would rather not rely on.

Moving everything across means splitting the left list by the fixed flag. Fixed rows stay on the left, and the others go to the end of the right list in their present order. Tags that are already chosen keep their places at the front. readBill marks the row whose code equals payingTag_ as fixed through BillRowTag, so the flag is the right test and I do not need to compare codes a second time.

Because setTags replaces the lists as a whole, I should not expect it to report each tag through tagChosen. readBill points the same way: it calls setTags and then resets the paying-tag box and btn_ok itself. Both new steps must therefore set edt_mainhand and btn_ok explicitly when they have replaced the lists.

The rule for the paying tag deserves care. At present tagChosen fills edt_mainhand only when exactly one tag is chosen, so the first tag chosen pays and later ones leave the box alone. To match that, the step for all tags fills the box only if nothing was chosen beforehand, and it uses the first chosen tag. If something was already chosen, the box keeps its content, even when that content is empty. Filling an empty box there would be a new rule that applies to one way of choosing and not to the other.

Take a bill with tags 101, 102, 103 and 104, where 101 pays. Today the cashier moves 102, 103 and 104 in three steps; the first step puts 102 into edt_mainhand and enables btn_ok. With the new step, one press leaves 101 on the left and puts 102, 103 and 104 on the right. edt_mainhand shows 102 and btn_ok is enabled, so the end state is the same after one action.

A second example covers the empty box. The cashier chooses 103, then 102, and then takes 103 back. tagUnchosen clears edt_mainhand because 103 was the paying tag, and 102 remains chosen. The left list now holds 101, 104 and 103, since a returned tag goes to the end. Choosing 104 and 103 singly today leaves the box empty, because the chosen count goes to two and then three. The new step gives the same result: 102, 104 and 103 are chosen and the box is empty until the cashier names a paying tag.

Taking everything back is simpler. The chosen tags go to the end of the left list in the order they were chosen, which matches where a single returned tag lands. No tag is left to pay for a new bill, so edt_mainhand is cleared and btn_ok is disabled. I considered calling readBill for this instead, but that would go to the database for something that is only a working choice, and a failed read would show the cashier an error for a step that needs no data.

Each of the two buttons should be enabled only when it can move something. The first needs at least one row on the left that is not fixed, and the second needs at least one chosen tag. These conditions change on every single move, on a reload and on the two new steps, so one helper works them out and is called at each of those points. A bill that has only its paying tag then shows both buttons disabled, and so does the window before a bill has been read.

The class declaration lives in the header, and I want to leave it alone because this is a matter internal to the window. The helpers can be free functions in an unnamed namespace that use only the panel's public functions. The handlers can be lambdas in the constructor, where private members such as edt_mainhand are within reach. The helper finds the two buttons by object name, in the same style of names that the window already gives its widgets, and those names also let a test reach the buttons.

Keyboard behaviour is the less obvious part. A QPushButton in a QDialog is an autoDefault button unless told otherwise, so a focused new button would take over Enter from the confirm button. I turn that off for both. There is also the focus of a button that is disabled by its own press: Qt passes it on to another enabled widget, which could be the confirm or the cancel button. A second key press could then write the split or close the window. Moving the focus to edt_key first avoids this, because TagChooser keeps Enter in its find field away from the default button.

The panel also has a zone filter, and availableTags returns the whole left list, not just the rows shown. The step therefore takes every tag that may leave, whatever the filter shows. I think that is right here, since BillRowTag sets no zone on these rows and a zone cannot usefully narrow them. Two comments also have to follow: the one on btn_ok that credits only tagChosen and tagUnchosen with its state, and the one in readBill that lists what is reset together with the lists.

A test should use a bill with a paying tag and at least three others. It should check both lists, edt_mainhand and btn_ok after each of the two steps, and that the paying tag never leaves the left list. It should also cover a choice that was already started, including the case with the empty box, and the enabled states of both buttons after single moves and on a bill with only its paying tag. Finally, it should check that edt_key has the focus after either step, provided the test window is active.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that splits tags off one open bill and writes the split. On first show,
  * readBill loads the bill's paying tag and its open rows into the tag chooser. Choosing and
- * unchoosing tags keeps two things in step: edt_mainhand, the tag that will pay for the tags that
- * leave, and the OK button's enabled state. btn_OkClick sends payingTag_, the chosen codes and
+ * unchoosing tags, one by one or all at once, keeps three things in step: edt_mainhand, the tag
+ * that will pay for the tags that leave, the OK button's enabled state, and that of the two
+ * buttons that move all tags. btn_OkClick sends payingTag_, the chosen codes and
  * that paying tag in one SplitBill call.
  */
 #include "frontdesk/Tfrm_FenchaiBill.h"
@@ -22,6 +23,48 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString ChooseAllName = QStringLiteral("btn_chooseAll");
+const QString UnchooseAllName = QStringLiteral("btn_unchooseAll");
+
+// Moves every tag that may leave the bill to the end of the chosen list, in the order the left
+// list has them; the fixed ones (the bill's paying tag) stay on the left.
+void ChooseAllTags(TagChooser *tags)
+{
+    QList<ChooserTag> staying;
+    QList<ChooserTag> leaving = tags->chosenTags();
+    for (const ChooserTag &tag : tags->availableTags()) {
+        if (tag.fixed)
+            staying << tag;
+        else
+            leaving << tag;
+    }
+    tags->setTags(staying, leaving);
+}
+
+// Moves every chosen tag back to the end of the left list, in the order chosen.
+void UnchooseAllTags(TagChooser *tags)
+{
+    QList<ChooserTag> available = tags->availableTags();
+    available << tags->chosenTags();
+    tags->setTags(available);
+}
+
+// Each of the two buttons is enabled only while it has a tag to move.
+void EnableAllButtons(const QWidget *window, const TagChooser *tags)
+{
+    const QList<ChooserTag> &available = tags->availableTags();
+    const bool canChoose = std::any_of(available.cbegin(), available.cend(),
+                                       [](const ChooserTag &tag) { return !tag.fixed; });
+    window->findChild<QPushButton *>(ChooseAllName)->setEnabled(canChoose);
+    window->findChild<QPushButton *>(UnchooseAllName)->setEnabled(!tags->chosenTags().isEmpty());
+}
+
+} // namespace
 
 Tfrm_FenchaiBill::Tfrm_FenchaiBill(QWidget *parent) : QDialog(parent)
 {
@@ -39,10 +82,18 @@
     edt_mainhand = new QLineEdit(this);
     edt_mainhand->setObjectName(QStringLiteral("edt_mainhand"));
     edt_mainhand->setReadOnly(true);
+    // Neither button takes Enter over from the confirm button.
+    auto *chooseAll = new QPushButton(QStringLiteral("全部选择"), this);
+    chooseAll->setObjectName(ChooseAllName);
+    chooseAll->setAutoDefault(false);
+    auto *unchooseAll = new QPushButton(QStringLiteral("全部取消"), this);
+    unchooseAll->setObjectName(UnchooseAllName);
+    unchooseAll->setAutoDefault(false);
+    EnableAllButtons(this, tags_);
     const DialogButtons buttons = ConfirmCancelButtons(this, QStringLiteral("确认(&O)"), "btn_ok", "btn_cancel");
     btn_ok = buttons.ok;
-    // The button stays disabled until at least one tag is chosen; tagChosen and tagUnchosen keep
-    // it that way.
+    // The button stays disabled until at least one tag is chosen; tagChosen, tagUnchosen and the
+    // two buttons that move all tags keep it that way.
     btn_ok->setEnabled(false);
 
     auto *top = new QHBoxLayout;
@@ -52,6 +103,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("手牌号："), this));
     bottom->addWidget(edt_key);
+    bottom->addWidget(chooseAll);
+    bottom->addWidget(unchooseAll);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("分拆后主手牌："), this));
     bottom->addWidget(edt_mainhand);
@@ -64,6 +117,28 @@
     connect(tags_, &TagChooser::tagChosen, this, &Tfrm_FenchaiBill::tagChosen);
     connect(tags_, &TagChooser::tagUnchosen, this, &Tfrm_FenchaiBill::tagUnchosen);
     connect(setMain, &QAction::triggered, this, &Tfrm_FenchaiBill::setMainClick);
+    // Replacing the lists is not a choice of single tags, so both handlers set the paying-tag box
+    // and OK themselves. The find field takes the focus before the pressed button is disabled:
+    // otherwise it could pass to the confirm or cancel button, and the next key would press that.
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        const bool firstChoice = tags_->chosenTags().isEmpty();
+        ChooseAllTags(tags_);
+        const QList<ChooserTag> chosen = tags_->chosenTags();
+        // As when choosing one by one: the first tag chosen pays, and a choice already begun
+        // leaves the box as it is.
+        if (firstChoice && !chosen.isEmpty())
+            edt_mainhand->setText(chosen.first().code);
+        edt_key->setFocus();
+        btn_ok->setEnabled(!chosen.isEmpty());
+        EnableAllButtons(this, tags_);
+    });
+    connect(unchooseAll, &QPushButton::clicked, this, [this] {
+        UnchooseAllTags(tags_);
+        edt_mainhand->clear();
+        edt_key->setFocus();
+        btn_ok->setEnabled(false);
+        EnableAllButtons(this, tags_);
+    });
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_FenchaiBill::btn_OkClick);
 }
 
@@ -93,9 +168,10 @@
     // The paying tag stays with its bill.
     for (const OpenBillRow &row : choice->tags)
         tags << BillRowTag(row, row.romhandcode == payingTag_);
-    // Replacing the tags drops any earlier choice, so the paying-tag box and OK are reset with
-    // them.
+    // Replacing the tags drops any earlier choice, so the paying-tag box, OK and the two buttons
+    // that move all tags are reset with them.
     tags_->setTags(tags);
+    EnableAllButtons(this, tags_);
     edt_mainhand->clear();
     btn_ok->setEnabled(false);
 }
@@ -109,6 +185,7 @@
     if (chosen.size() == 1)
         edt_mainhand->setText(chosen.first().code);
     btn_ok->setEnabled(!chosen.isEmpty());
+    EnableAllButtons(this, tags_);
 }
 
 void Tfrm_FenchaiBill::tagUnchosen(const ChooserTag &tag)
@@ -117,6 +194,7 @@
     if (tag.code == edt_mainhand->text().trimmed())
         edt_mainhand->clear();
     btn_ok->setEnabled(!tags_->chosenTags().isEmpty());
+    EnableAllButtons(this, tags_);
 }
 
 void Tfrm_FenchaiBill::setMainClick()
